The scene can be told things about the mouse that never happened. If a second mouse button goes down while the first is held, and the first is let go before it, the scene gets a second pointer release with no press behind it. If the scene is swapped or detached during a press, the old press can block the other button, and its release can reach a scene that never saw it. A click made after a resize with the mouse at rest lands where the cursor was at the old size. Releases should match presses, and clicks and pinches should follow the current window size.

The window turns two mouse buttons into one engine pointer: left is the plain pointer, right is a pinch whose second finger is mirrored through the centre. Two flags, `leftHeld_` and `pinching_`, are meant to keep the buttons out of each other's way. The trouble is that `OnButton` tests only the other button's flag, and it does so in the same way for presses and releases. It never asks whether the button now coming up was the one whose press the scene received.

Take left down, right down, left up, right up. Today the right press is ignored because `leftHeld_` is true, and the left release clears that flag and calls `PointerUp`. When the right button comes up, `!leftHeld_` holds, so the right branch runs, calls `PointerUp` a second time and empties the extra touches. The scene gets one `PointerDown` and two `PointerUp` calls. The mirrored sequence, starting with the right button, goes wrong in the same way through the left branch.

`Input` queues releases as events in their own right, and a frame reports them through `PointerReleasedThisFrame`. The stray call therefore probably shows up as a release in a frame where nothing was held, and anything that acts on a release could react to it. That makes it worth stopping here, at the point where mouse buttons become pointer events.

The second cause is the early return on a null `scene_`. `Attach` only stores the pointer, so a scene can be detached or replaced while a button is down. If the release arrives while there is no scene, `OnButton` leaves before it clears the flag. With `pinching_` stuck at true, a scene attached later gets a second finger on each cursor movement, and left presses are ignored until the right button has been pressed and released again.

Replacing one scene directly with another has a related problem: the release goes to whichever scene is attached at that moment. The new scene then hears `PointerUp` for a press it was never given. The two flags cannot express this, because they say that a button is held but not who was told.

So I need to remember which scene received the press. The class declaration is used by other code and I want to leave it alone, so I keep a pointer local to this source file, `pressedScene`. One is enough because two of these windows cannot exist side by side, as the new comment says. I only ever compare it, because the old scene may already be destroyed, and following the pointer to send it a farewell release would be unsafe. The comparison has one weak spot: a new scene allocated at the old one's address would pass for it. That needs a swap within a single press, and the worst result is the stray release that happens today.

In the new `OnButton`, a press and a release take separate paths. A press without a scene does nothing. A press in a scene other than `pressedScene` first clears both flags, since what an earlier scene was told must not block this one. After that, a press is ignored if the other button is held, as it is now. Otherwise it sets its own flag, records the scene and calls `PointerDown`, followed by the mirrored finger for a pinch.

A release always clears its own flag, even with no scene attached, and that removes the stuck state. It calls `PointerUp` only if the flag was set and the attached scene is the one that got the press. In the four-step example, the right button's flag was never set, so its release ends there and the scene sees exactly one down and one up. Ordinary clicks and ordinary pinches produce the same calls in the same order as before.

I considered dropping the press as soon as any event finds a different scene attached. That would be simpler, but it would hurt a scene that is detached briefly and then attached again during a press: a cursor movement in between would cancel the press, and the scene would never hear the real release. For that reason `OnCursor` only compares, leaving the flags alone. It still sends `PointerMove` to any attached scene, while the second finger goes only to the scene where the pinch began.

The last cause concerns position. Button events carry no coordinates, so presses use `cursor_`, which is stored in framebuffer pixels counted from the bottom-left. When the height changes, the same spot under the mouse gets a different y value, yet `cursor_` is refreshed only by a movement. After a resize from the keyboard, for example, there may be no movement at all before the next click.

The numbers in the comment on `ToScreen` show the effect. With an 800x600 window on a 1600x1200 framebuffer, (100, 50) becomes (200, 1100). If the window grows downwards to 800x800 on 1600x1600 and the mouse stays still, the right value is (200, 1500). Today a click is still sent at (200, 1100), which is 400 pixels too low. With a framebuffer size callback that asks for the cursor again, `cursor_` becomes (200, 1500) before that click.

Asking GLFW for the position at each button event would look shorter, but `glfwGetCursorPos` can give where the mouse is now, not where it was when a queued button event took place. On a quick flick handled in one poll, press and release could then land on the same point. Re-reading on resize avoids that and leaves normal clicks tied to the last reported movement. I skip sizes with no pixels, because a minimised window gives the cursor no meaningful place.

During a press, the resize goes through `OnCursor`, so the scene's pointer follows, and a pinch gets its second finger mirrored through the new centre. In the example, the fingers are at (200, 1100) and (1400, 100) before the resize, around (800, 600); afterwards they are at (200, 1500) and (1400, 100), around (800, 800). With no press under way, the callback updates only `cursor_`. I don't want a resize at startup to feed a pointer movement into a scene that gets none today.

Tests should pin the call sequence that `Input` reports: both overlapping orders give one release, a release after a scene swap reaches neither the new scene's pointer nor its touches, and a button released while detached does not block the other one later. A resize test should click without moving and check the position at the new size. It also remains to be checked that nothing else installs a framebuffer size callback on the same window, as GLFW keeps only one.

@@ -1,7 +1,9 @@
 /*
  * Opens a GLFW window with an OpenGL 3.3 core context, passes its events to the attached scene and
  * puts drawn frames on the display. GLFW calls back with the bare window, whose user pointer leads
- * to this object; without a scene the events are dropped, apart from the remembered cursor.
+ * to this object; without a scene the events are dropped, apart from the remembered cursor and the
+ * end of a press. A press belongs to the scene that was given it: no other scene hears of its
+ * release, and a button that was ignored going down is ignored coming up.
  * ReadyBackBuffer comes before drawing and says how old the back buffer's picture is, and Present
  * follows with what changed. Between them they keep track of whether the window and the back
  * buffer still hold the last frame, and at what size, which decides between copying a few boxes
@@ -13,6 +15,7 @@
 #include <link.h>
 
 #include <string_view>
+#include <utility>
 
 #include "platform/input/Input.h"
 #include "render/Gl.h"
@@ -22,6 +25,16 @@
 #include "app/GlfwKeys.h"
 #include "platform/scene/Scene.h"
 #include "render/DirtyRegion.h"
+
+namespace {
+
+// The scene that was given the latest press, so that its release and its second finger reach no
+// scene that never saw it begin. It means something only while a button is held. It is compared
+// and never followed, because the scene may be gone by then. One is enough for the process, as two
+// of these windows cannot live side by side.
+const engine::Scene* pressedScene = nullptr;
+
+} // namespace
 
 // Static because GLFW's error callback is given no window, and errors can arrive before one
 // exists.
@@ -107,6 +120,23 @@
     glfwSetMouseButtonCallback(window_, [](GLFWwindow* w, int button, int action, int) {
         From(w).OnButton(button, action);
     });
+    // The remembered cursor is counted from the bottom edge in framebuffer pixels, so a new size
+    // changes it even while the mouse rests and no movement is reported.
+    glfwSetFramebufferSizeCallback(window_, [](GLFWwindow* w, int width, int height) {
+        // A minimised window can have no pixels, and then the cursor has no place in it.
+        if (width <= 0 || height <= 0)
+            return;
+        double x = 0.0, y = 0.0;
+        glfwGetCursorPos(w, &x, &y);
+        DesktopWindow& self = From(w);
+        const glm::vec2 screen = self.ToScreen(x, y);
+        // A press under way follows at once. Otherwise the mouse did not move as far as the scene
+        // is concerned, and the new place is only kept for the next press.
+        if (self.leftHeld_ || self.pinching_)
+            self.OnCursor(screen);
+        else
+            self.cursor_ = screen;
+    });
     glfwSetScrollCallback(window_, [](GLFWwindow* w, double, double y) {
         if (engine::Scene* scene = From(w).scene_)
             scene->GetInput().Scroll(static_cast<float>(y));
@@ -129,7 +159,8 @@
 
 // Turns window coordinates, counted from the top-left with y down, into framebuffer pixels from
 // the bottom-left. With an 800x600 window on a 1600x1200 framebuffer, (100, 50) becomes (200,
-// 1100). A window of zero size uses a ratio of 1 to avoid dividing by zero.
+// 1100). A window of zero size uses a ratio of 1 to avoid dividing by zero. The result holds for
+// the size at the time of the call, so it has to be worked out again after a resize.
 glm::vec2 DesktopWindow::ToScreen(double x, double y) const {
     int windowWidth = 0, windowHeight = 0, width = 0, height = 0;
     glfwGetWindowSize(window_, &windowWidth, &windowHeight);
@@ -145,37 +176,59 @@
     if (!scene_)
         return;
     scene_->GetInput().PointerMove(screen);
-    if (pinching_)
+    // A pinch begun in another scene puts no second finger into this one. The flag is left alone,
+    // as the scene it began in may be attached again before the button comes up.
+    if (pinching_ && pressedScene == scene_)
         UpdatePinch(screen);
 }
 
 void DesktopWindow::OnButton(int button, int action) {
-    if (!scene_)
+    // The left button is the plain pointer and the right one a two-finger pinch.
+    if (button != GLFW_MOUSE_BUTTON_LEFT && button != GLFW_MOUSE_BUTTON_RIGHT)
+        return;
+    const bool pinch = button == GLFW_MOUSE_BUTTON_RIGHT;
+    // A flag is set only by a press that a scene was given, not by one that was ignored.
+    bool& held = pinch ? pinching_ : leftHeld_;
+    bool& otherHeld = pinch ? leftHeld_ : pinching_;
+    const bool sameScene = scene_ && pressedScene == scene_;
+
+    if (action == GLFW_PRESS) {
+        if (!scene_)
+            return;
+        // What an earlier scene was given must not block a press in this one.
+        if (!sameScene) {
+            held = false;
+            otherHeld = false;
+        }
+        // Each button is ignored while the other is in use, since both drive the same engine
+        // pointer.
+        if (otherHeld)
+            return;
+        held = true;
+        pressedScene = scene_;
+        scene_->GetInput().PointerDown(cursor_);
+        if (pinch)
+            UpdatePinch(cursor_);
+        return;
+    }
+
+    // The button is up whoever is attached, so the flag is cleared even when no scene is told.
+    const bool wasHeld = std::exchange(held, false);
+    // Only the scene that was given the press hears of its release.
+    if (!wasHeld || !sameScene)
         return;
     engine::Input& input = scene_->GetInput();
-    const bool pressed = action == GLFW_PRESS;
-    // The left button is the plain pointer and the right one a two-finger pinch. Each is ignored
-    // while the other is in use, since both drive the same engine pointer.
-    if (button == GLFW_MOUSE_BUTTON_LEFT && !pinching_) {
-        leftHeld_ = pressed;
-        pressed ? input.PointerDown(cursor_) : input.PointerUp(cursor_);
-    } else if (button == GLFW_MOUSE_BUTTON_RIGHT && !leftHeld_) {
-        pinching_ = pressed;
-        if (pressed) {
-            input.PointerDown(cursor_);
-            UpdatePinch(cursor_);
-        } else {
-            input.PointerUp(cursor_);
-            // The second finger is lifted together with the first.
-            input.SetExtraTouches({});
-        }
-    }
+    input.PointerUp(cursor_);
+    // The second finger is lifted together with the first.
+    if (pinch)
+        input.SetExtraTouches({});
 }
 
 // The second finger mirrors the cursor through the window's centre: at 800x600 a cursor at (300,
 // 200) puts it at (500, 400). Moving away from the centre spreads the pinch, moving towards it
 // closes it.
 void DesktopWindow::UpdatePinch(glm::vec2 screen) {
+    // Read anew each time, because a resize in the middle of a pinch moves the centre.
     const glm::vec2 size(FramebufferSize());
     const glm::vec2 mirrored = size - screen;
     scene_->GetInput().SetExtraTouches({engine::Touch{1, mirrored, true}});
